The help box tests check what ShowHelp() puts on the screen and how it closes, but a slower drawing that looks the same passes unnoticed. Check that showing the box a second time repeats no adapter detection and waits for no retrace on a non-CGA adapter.

The checks here judge ShowHelp() by its result: the closing test, for example, reads five blank cells of row 24 and whether the call is still waiting. The file comment likewise speaks of pictures, row loops and text positions. None of that shows how the cells were written. Screen is meant to run the adapter detection once and to wait for a retrace only on a CGA. If either rule broke, every cell write could become slower while the screen still looked the same.

ScriptedVideo already counts what matters: biosDetectionCalls, portReads and retraceWaits. I prefer these counters to measuring time, because a time limit depends on the computer that runs the test, while a counter gives the same answer everywhere. I compare a second drawing with the first on the same machine, because the first one, or the set-up before it, may rightly perform the detection. The fixture's Restart() would defeat this, since it creates a new Screen that has to detect again.

The first run gets Key('x') and must return, so its prompt is erased. The second run gets no steps and must still be waiting. Finding "Press Any Key To Continue...." at row 24 again then proves that the second call really drew something. I also require the detection count to be above 0 after the first run, otherwise two equal zeros could hide a counter that never moves. The default adapter profile answers with display combination 0x08, which is not a CGA, so retraceWaits has to be 0 over both drawings.

As an example, suppose one detection call is counted after the first drawing and a faulty Screen detects again during the second. The present checks still pass, because the cells are the same. With the new check, a count of 2 is compared with 1 and the test fails. The file comment should also mention this test, since it compares counters and not a picture.

@@ -4,7 +4,8 @@
  * call has returned and false if it is still waiting when the script ends. A run without steps
  * therefore leaves the box open for comparison, while the later tests look at what remains after
  * closing. Pictures, row loops and single text positions all depend on the same box bounds, so a
- * change of the box has to be carried through each of them.
+ * change of the box has to be carried through each of them. The last test is about speed instead:
+ * it counts what a second drawing asks of the video BIOS and the status ports.
  */
 #include "dialogs/show_help.h"
 
@@ -118,5 +119,19 @@
   EXPECT_EQ(video().Text(24, 1, 5), "     ");  // closed, waiting for the release
 }
 
+TEST_F(ShowHelpTest, DrawingAgainNeitherDetectsTheAdapterNorWaitsForARetrace) {
+  EXPECT_TRUE(Run({Key('x')}, [&] { ShowHelp(Ui(), ""); }));
+  const int detectionCalls = video().biosDetectionCalls;
+  const int portReads = video().portReads;
+  EXPECT_GT(detectionCalls, 0);
+  // The same machine again, without Restart(): the adapter is known by now. The first run erased
+  // the prompt, so finding it here shows that the second call has drawn.
+  EXPECT_FALSE(Run({}, [&] { ShowHelp(Ui(), ""); }));
+  EXPECT_EQ(video().Text(24, 1, 29), "Press Any Key To Continue....");
+  EXPECT_EQ(video().biosDetectionCalls, detectionCalls);
+  EXPECT_EQ(video().portReads, portReads);
+  EXPECT_EQ(video().retraceWaits, 0);  // the default adapter is no CGA
+}
+
 }  // namespace
 }  // namespace drk::test
